The bar frame's record of what is on screen is awkward to read and easy to get wrong. The last drawn key and the last shown rectangle each depend on a separate boolean to say whether they mean anything, and the posted sync and the direct commit each repeat the same steps for placing the window and for turning away a frame that is not wanted. Please simplify this state and remove the repetition, so that the two paths cannot drift apart. Behaviour must stay as it is: the same redraws, moves, posted messages and return values.

The locked state holds two pairs that only make sense together. `key` is meaningful only when `keyValid` is true, and `lastShown` is meaningful only when `shown` is true. Nothing in the types says so, so each reader has to remember to test the flag first and each writer has to remember to set it along with the value. `syncTo` does this in `draw = !gS.keyValid || !(gS.key == key)` and again in `move = !gS.shown || !(gS.lastShown == r)`.

The second awkwardness is the repetition between the posted path and the direct path. `syncTo` and `commitFrame` contain the same `SetWindowPos` call with the same `HWND_TOPMOST`, coordinates and flags. If somebody changes the flags in one of them, the frame behaves differently depending on which path placed it last, and that would be hard to trace.

The third is the opening of `syncFrame` and `commitFrame`. Both declare a `wanted` local, pass it to `frameIfWanted` as an out-parameter, check the window and the target, and post `kMsgHide` if the frame is not wanted. The out-parameter also makes the name misleading, because `frameIfWanted` returns the window whether or not it is wanted. A caller that forgets to look at the boolean gets a usable handle for a frame that should stay hidden.

For the state, I make each pair one `std::optional`. `key` becomes an optional `FrameKey`, and `shown` with `lastShown` becomes `shownAt`, an optional rectangle. An empty optional compares unequal to any value, which is exactly what the flag tests spell out by hand. Both `FrameKey` and `geom::Rect` have a defaulted `operator==`, so the code is already C++20 and the mixed comparison between an optional and a plain value works without a helper.

An example shows the equivalence. Suppose the frame is shown at left 100, top 50, right 880, bottom 530, and the next sync finds the target at left 120, right 900 with the same top and bottom. The size is 780 by 480 both times, so with unchanged colours, band and scale the key is equal. Today `draw` is false and `move` is true. With optionals, `before.key != key` is false and `before.shownAt == r` is false, so the code again skips drawing and reaches the placement.

The hidden case is the other one worth following. After `hideNow`, today `shown` is false while `lastShown` still holds 100, 50, 880, 530. A sync at that same rectangle gives `move` true because of the flag alone. In the new form `hideNow` resets `shownAt`, so comparing it with the same rectangle gives false and the window is placed again. The key is left alone in both versions, so an unchanged picture is not redrawn after a hide.

For reading, I add `snapshot`, which copies the state under the lock. `syncTo` needs the key and the rectangle from the same moment, the sync message needs `wanted`, and the shared opening needs `wnd` and `wanted` together. One copy serves all three, and it removes the scoped blocks that exist only to carry a field out of the lock. The state is a handle, a boolean and two small value types without heap storage, so copying it is cheap. The mutex also stays a leaf lock, since no other lock is taken while it is held.

I consider a generic helper that runs a lambda under the lock, and decide against it. The writes that remain are a single statement after a `lock_guard`, which is already clear, and a lambda would add punctuation without removing a decision. The duplication worth removing is in the reads and in the shared window steps.

`place` holds the `SetWindowPos` call and nothing else. It would be tempting to let it also record the rectangle, but `commitFrame` records key and rectangle together under one lock, after `setTarget`. If `place` did the recording, that single update would split into two and its order relative to `setTarget` would change. So `place` stays purely about the window, and each path keeps recording at the point where it does so today.

`frameFor` replaces `frameIfWanted` and takes over the whole shared opening. It returns null if there is no frame window or no target, without posting anything, and it returns the window when the frame is wanted. In the remaining case it posts `kMsgHide` and returns null. `syncFrame` then only has to post `kMsgSync` to a non-null result, and `commitFrame` only has to return false on null. No caller can now receive a handle and overlook that the frame is unwanted.

The combination of the two functions needs a check, because `applyBarBox` calls `syncFrame` when `commitFrame` returns false. With `wanted` false, `commitFrame` posts one hide and the fallback posts a second one, today and afterwards. The second hide is redundant but harmless, and suppressing it would alter the message traffic, so I leave it.

There is a difference between the paths that I deliberately keep. `syncTo` stores the key only after `layered::push` succeeds, so that a failed push is tried again at the next sync. `commitFrame` ignores the result of its push and records the key regardless. Making them agree would change when a redraw happens, which is a question of behaviour and does not belong in a simplification. For the same reason, the comment on the new `key` member speaks of the picture last recorded, not of one known to be on screen.

The rest is small. `<optional>` gets its own include, because relying on another header to bring it in would be fragile. The comment above `hideNow` names `shown`, which no longer exists, so it has to name `shownAt`. The public functions keep their signatures, so code that calls `syncFrame` or `commitFrame` compiles as before.

A test of this should pin down the sequence of decisions. A first sync both draws and places; a second one with the same key and rectangle does neither; a shifted rectangle of the same size only places; and a sync after a hide at the old rectangle places without drawing. A `commitFrame` followed by a sync with the same key and rectangle should also do neither. For an unwanted frame, `commitFrame` should return false and post exactly one `kMsgHide`, and with a null target it should return false and post nothing.

@@ -7,6 +7,7 @@
 #include "forms/barframe_win.h"
 
 #include <mutex>
+#include <optional>
 
 #include "forms/barbox_win.h"
 #include "forms/browserwin_win.h"
@@ -23,11 +24,16 @@
 std::mutex gLock;
 struct State {
   HWND wnd = nullptr;
-  bool wanted = false, shown = false;
-  geom::Rect lastShown;
-  framepaint::FrameKey key;
-  bool keyValid = false;
+  bool wanted = false;
+  std::optional<geom::Rect> shownAt;        // where the frame was last placed; empty once hidden
+  std::optional<framepaint::FrameKey> key;  // of the picture last recorded; empty before the first
 } gS;
+
+// The whole state as of one moment, for decisions taken outside the lock.
+State snapshot() {
+  std::lock_guard<std::mutex> l(gLock);
+  return gS;
+}
 
 void setOwner(HWND frame, HWND target) {
   // On a top-level window this slot holds the owner, not a parent; Windows keeps an owned window
@@ -36,53 +42,49 @@
     SetWindowLongPtrW(frame, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(target));
 }
 
-// Clearing `shown` makes the next sync place the window again even at an unchanged rectangle; the
-// key stays, so an unchanged picture isn't redrawn.
+// Shows the frame over r without activating it. Recording the rectangle is left to the caller,
+// since commitFrame stores it together with the key.
+void place(HWND frame, const geom::Rect& r) {
+  SetWindowPos(frame, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Clearing `shownAt` makes the next sync place the window again even at an unchanged rectangle;
+// the key stays, so an unchanged picture isn't redrawn.
 void hideNow(HWND frame) {
   ShowWindow(frame, SW_HIDE);
   std::lock_guard<std::mutex> l(gLock);
-  gS.shown = false;
+  gS.shownAt.reset();
 }
 
 void syncTo(HWND frame, HWND target, const geom::Rect& r) {
   setOwner(frame, target);
   setTarget(r);
   framepaint::FrameKey key = keyFor(r);
-  bool draw, move;
-  {
-    std::lock_guard<std::mutex> l(gLock);
-    // Drawing and moving are decided apart: a bar sliding from x=100 to x=120 with the same size
-    // and colours keeps its key, so it is only moved.
-    draw = !gS.keyValid || !(gS.key == key);
-    move = !gS.shown || !(gS.lastShown == r);
-  }
-  if (draw) {
+  // Drawing and moving are decided apart: a bar sliding from x=100 to x=120 with the same size
+  // and colours keeps its key, so it is only moved. An empty optional differs from every value.
+  const State before = snapshot();
+  if (before.key != key) {
     framepaint::Pixels px;
     // Outside the drawable sizes the frame keeps its last picture.
     if (framepaint::frameRender(key, px) && layered::push(frame, layered::Bitmap(px), r)) {
       // Stored only after a successful push, so a failed one is tried again at the next sync.
       std::lock_guard<std::mutex> l(gLock);
-      gS.key = key, gS.keyValid = true;
+      gS.key = key;
     }
   }
-  if (!move) return;
-  SetWindowPos(frame, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (before.shownAt == r) return;
+  place(frame, r);
   std::lock_guard<std::mutex> l(gLock);
-  gS.lastShown = r, gS.shown = true;
+  gS.shownAt = r;
 }
 
 LRESULT frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kMsgSync: {
-      bool wanted;
-      {
-        std::lock_guard<std::mutex> l(gLock);
-        wanted = gS.wanted;
-      }
       HWND target = reinterpret_cast<HWND>(wp);
       // `wanted` is read on arrival because hideFrame may have run since the message was posted.
       // During settling a sync changes nothing; applyBarBox brings the rim up itself at the end.
-      if (!target || !wanted) {
+      if (!target || !snapshot().wanted) {
         hideNow(w);
       } else if (!barbox::settling()) {
         RECT r{};
@@ -95,10 +97,14 @@
   }
 }
 
-HWND frameIfWanted(bool& wanted) {
-  std::lock_guard<std::mutex> l(gLock);
-  wanted = gS.wanted;
-  return gS.wnd;
+// The frame window to bring up around `target`, or null when there is nothing to bring up: no
+// window, no target, or a frame that isn't wanted, which is posted a hide here.
+HWND frameFor(HWND target) {
+  const State now = snapshot();
+  if (!now.wnd || !target) return nullptr;
+  if (now.wanted) return now.wnd;
+  PostMessageW(now.wnd, kMsgHide, 0, 0);
+  return nullptr;
 }
 
 }  // namespace
@@ -140,11 +146,8 @@
 }
 
 void syncFrame(HWND target) {
-  bool wanted;
-  HWND w = frameIfWanted(wanted);
-  if (!w || !target) return;
-  if (wanted) PostMessageW(w, kMsgSync, reinterpret_cast<WPARAM>(target), 0);
-  else PostMessageW(w, kMsgHide, 0, 0);
+  HWND w = frameFor(target);
+  if (w) PostMessageW(w, kMsgSync, reinterpret_cast<WPARAM>(target), 0);
 }
 
 void ensureFrameOwner(HWND target) {
@@ -165,22 +168,17 @@
 }
 
 bool commitFrame(HWND target, const geom::Rect& r, const framepaint::FrameKey& key, const framepaint::Pixels& px) {
-  bool wanted;
-  HWND w = frameIfWanted(wanted);
-  if (!w || !target) return false;
+  HWND w = frameFor(target);
   // Returning false makes applyBarBox fall back to syncFrame.
-  if (!wanted) {
-    PostMessageW(w, kMsgHide, 0, 0);
-    return false;
-  }
+  if (!w) return false;
   setOwner(w, target);
   layered::push(w, layered::Bitmap(px), r);
-  SetWindowPos(w, HWND_TOPMOST, r.left, r.top, r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  place(w, r);
   setTarget(r);
   std::lock_guard<std::mutex> l(gLock);
   // Recorded as syncTo would, so a sync that follows with the same key and rectangle neither
   // redraws nor moves.
-  gS.key = key, gS.keyValid = true, gS.lastShown = r, gS.shown = true;
+  gS.key = key, gS.shownAt = r;
   return true;
 }
 
